A selection band misses a unit whose drawn box is larger than the band. Zoomed in on a vehicle, a player can drag a band wholly inside its outline, or draw a narrow band right across it, and the unit stays out of the group, although the band plainly lies over it. Dragging a band over any part of a unit's drawn box should mark that unit, whichever of the two is larger. A press that has not been dragged yet should mark no more than it does today, and units that already meet the band should still do so.

MarkForBand decides whether a unit belongs to the band by looking at the edges of its drawn box. On each axis it asks whether the left or right edge, and then the top or bottom edge, lies between the band's limits, with the limits included. Both axes have to pass. If they do, the unit gets kInBand; otherwise it gets kNotInGroup, which takes away any mark it had from the band.

That test is right as long as the box is no larger than the band, or sticks out of it on one side only. It fails when the box extends past the band on both sides of an axis. Neither edge is then inside the band, so the axis counts as not met, although the two rectangles overlap along its whole length. One such axis is enough to lose the unit, because the results are combined with a logical and.

Take a band from (30, 40) to (60, 70) and a vehicle drawn from (10, 20) to (100, 90). Under the present lines neither 10 nor 100 lies between 30 and 60, so the horizontal test is false and the unit is set to kNotInGroup. The vertical test would fail as well, since 20 and 90 are both outside 40 to 70. The player has drawn a band on top of the vehicle and gets nothing. If the same vehicle were drawn from 50 to 90 vertically, the vertical test would pass by the edge at 50, but the horizontal one would still reject it.

The missing case is a box that contains the band on an axis. When no edge of the box lies in the band, the box either lies wholly to one side or reaches over the band at both ends. Testing whether the box holds the band's lower limit separates these two situations, and no second comparison with the upper limit is needed. With the values above, the box from 10 to 100 holds 30 and the box from 20 to 90 holds 40, so both axes are met and the unit gets kInBand.

The shortest alternative is a plain overlap test: each low limit at or below the other's high limit. I do not want that unconditionally, because of the moment when the drag point still equals the anchor. The band is then a single point, and a plain overlap test would mark whatever unit's box surrounds that point. A simple press would start to act as a selection. Today a point marks a unit only if an edge of the box falls exactly on it in both axes.

This matters beyond appearances. The view's mouse code also removes single units from the group with SetGroupMark and kNotInGroup, so a click on a unit probably toggles its mark. If a press began to mark the unit under it while the scene is drawn, such a toggle could find a mark that the player never made. I therefore let containment count only once the band has been dragged on at least one axis. How the mouse handler orders its calls still has to be checked, but with this rule an undragged press gives the same result as before.

The condition looks at the whole band and not at each axis separately. A band dragged straight down has no width, yet it is a deliberate line across the screen. With a band from (30, 40) to (30, 70) and the same vehicle from (10, 20) to (100, 90), the band has length vertically, so containment counts on both axes and the unit is marked. With both corners at (30, 40), neither axis has length, no edge of the box is at 30 or 40, and the unit stays unmarked.

The old edge test stays as the first step on each axis, so every box that meets the band today still meets it. A band from 20 to 50 and a box from 45 to 70 still meet by the left edge at 45, and a box that starts exactly at 50 still touches the band because the limits are included. Results change only from not met to met, and only for a dragged band that the box contains on one or both axes.

The present edge test does not care whether the left edge of the box is really the smaller number, since it checks both edges alike. The containment test does care, because it needs a low and a high limit. I order the box's limits before comparing them, so a box handed over in reverse keeps the result it has now and also gets the new case right. BandRect already does the same ordering for the anchor and the drag point, so both can use one helper. The rectangle that BandRect returns keeps its values, which matters because the view pane draws its frame from it.

The geometry fits in a few functions local to this source file, working on one axis at a time. They need no state of BattleMapView, so the class declaration can stay as it is. MarkForBand then keeps what concerns the unit: the check for kInGroup, AcceptsOrders and IsRiding, and the setting of the mark. I considered extending the lambda inside it, but the dragged condition and the ordering of the box would make that one expression hard to read.

A player will notice one further consequence. A small band dragged where the drawn boxes of two units overlap can now mark both of them. That follows from the rule that a band takes whatever it lies over, and the mark still comes off when the band moves away and MarkForBand runs again for the unit. The guard in front is untouched, so units in the group, units that take no orders and riding units are handled as before.

A test should pin down the box that surrounds the band on both axes, the box that surrounds it on one axis while an edge lies inside on the other, and a band dragged along one axis only. It should also check that equal corners inside a box leave the unit unmarked, and that the same unit gains kInBand once the drag point moves. A box that lies wholly beside the band should stay unmarked, and dragging the band off a marked unit should return its mark to kNotInGroup.

@@ -1,6 +1,7 @@
 // What the view's mouse keeps between a press and a release: the object
 // found by the last pick, the cursor point, and the marks of the group the
-// player selects with Shift, a headquarters' double-click or a band.
+// player selects with Shift, a headquarters' double-click or a band. The
+// rule for which drawn boxes a band takes is here as well.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -8,6 +9,49 @@
 #include "map/map_feature.h"
 #include "units/unit.h"
 #include "view/battle_map_view.h"
+
+namespace {
+
+// One axis of a screen rectangle in whole pixels, both limits included.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+
+    bool Holds(int32_t value) const { return value >= low && value <= high; }
+    // False when both limits are the same pixel.
+    bool HasLength() const { return low < high; }
+};
+
+// The limits may come in either order.
+AxisSpan SpanBetween(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the drawn box meets the band on one axis. An edge of the box within the band is enough:
+// with a band from 20 to 50, a box from 45 to 70 meets it by its left edge.
+bool AxisMeets(const AxisSpan& band, const AxisSpan& box, bool dragged)
+{
+    if (band.Holds(box.low) || band.Holds(box.high))
+        return true;
+    // No edge lies within the band, so the box is either beside it or reaches over it at both
+    // ends. In the second case it holds every point of the band, the lower limit included.
+    return dragged && box.Holds(band.low);
+}
+
+// Whether the band lies over any part of the drawn box, whichever of the two is larger.
+bool BandMeets(const Rect& band, const Rect& drawnBox)
+{
+    const AxisSpan bandAcross = SpanBetween(band.left, band.right);
+    const AxisSpan bandDown = SpanBetween(band.top, band.bottom);
+    // A band of a single point is a press not dragged yet: it does not take the unit whose box
+    // happens to surround it. Length on one axis is enough, so a straight line counts as a band.
+    const bool dragged = bandAcross.HasLength() || bandDown.HasLength();
+    return AxisMeets(bandAcross, SpanBetween(drawnBox.left, drawnBox.right), dragged) &&
+           AxisMeets(bandDown, SpanBetween(drawnBox.top, drawnBox.bottom), dragged);
+}
+
+}  // namespace
 
 // Switching on forgets the last result. Switching off keeps it, so what was picked can still be
 // read after the pass.
@@ -84,7 +128,8 @@
 void BattleMapView::BeginBandSelection(float x, float y)
 {
     // The anchor is the corner that stays put, in whole pixels: 10.9 becomes 10. The opposite
-    // corner is the moving drag point.
+    // corner is the moving drag point. While the two are equal the band is a single point, which
+    // BandMeets does not yet take for a dragged band.
     cursor_.bandAnchorX = static_cast<int32_t>(x);
     cursor_.bandAnchorY = static_cast<int32_t>(y);
     if (BattleHost* host = battle_.Host())
@@ -96,8 +141,9 @@
 {
     // Puts the corners in order, so the band may be dragged in any direction: anchor (50, 80) and
     // drag point (20, 100) give left 20, top 80, right 50, bottom 100.
-    return {std::min(cursor_.bandAnchorX, cursor_.dragX), std::min(cursor_.bandAnchorY, cursor_.dragY),
-            std::max(cursor_.bandAnchorX, cursor_.dragX), std::max(cursor_.bandAnchorY, cursor_.dragY)};
+    const AxisSpan across = SpanBetween(cursor_.bandAnchorX, cursor_.dragX);
+    const AxisSpan down = SpanBetween(cursor_.bandAnchorY, cursor_.dragY);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void BattleMapView::MarkForBand(Unit& unit, const Rect& drawnBox)
@@ -106,12 +152,9 @@
     // or are riding are left alone as well.
     if (GroupMarkOf(unit) == kInGroup || !unit.AcceptsOrders() || unit.IsRiding(false))
         return;
-    const Rect band = BandRect();
-    auto between = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
-    // On each axis an edge of the drawn box must lie within the band, limits included. With a band
-    // from 20 to 50, a box from 45 to 70 meets it by its left edge.
-    const bool meets = (between(drawnBox.left, band.left, band.right) || between(drawnBox.right, band.left, band.right)) &&
-                       (between(drawnBox.top, band.top, band.bottom) || between(drawnBox.bottom, band.top, band.bottom));
+    // A unit drawn larger than the band counts too: close to the eye, a band from (30, 40) to
+    // (60, 70) may lie wholly inside a vehicle's box from (10, 20) to (100, 90).
+    const bool meets = BandMeets(BandRect(), drawnBox);
     // Called again as the band changes, this also takes the mark off a unit the band no longer
     // meets.
     SetGroupMark(unit, meets ? kInBand : kNotInGroup);
